The loopback tests for GCSocialManager follow a player for whom everything goes well. No story is attempted before the status permission is granted, and no player logs out. The delegate's friend list, profile, album and photo results are at most counted, so a callback carrying the wrong data would pass. I want the tests to cover a story refused before the permission page is shown, one refused while it is open, and a logout that a later manager must not undo. They should also check what those delegate results contain. The existing checks must stay as strict as they are.

The login and the permission grant are written out inside one long test. It opens the login dialog, waits for the page, submits the form, waits for the delegate, and then repeats the pattern for the permission page with a hand-made std::thread. Any other test that needs a logged-in player would have to copy those lines, and this is probably why the only story published here comes after a successful grant.

The second weakness is in CanvasRecorder. Its callbacks for the album list, the uploaded photo and the self profile take a payload, leave the parameter unnamed and only increment a counter. The friend list and create-album callbacks are not overridden at all, so those results reach the default handlers of GCSocialDelegate and vanish.

A concrete case is the upload with the caption "My car". Under the present lines the test checks image->caption, which is the returned value, and that canvas.uploads is 1. If the manager handed the delegate a default-constructed GCSocialAlbumImage, both checks would still pass. With the payload kept, canvas.uploadedImage.caption must be "My car" and its pid must equal image->pid, so the empty image fails.

The other case is publishFeedWithoutPrompt for a player who has just logged in. At present no line asks that question. The new test expects false, a storyCount of 0 for ann, one service failure and no awaiting-permission callback. After the permission page opens, the same call must again return false with storyCount 0, but now the awaiting-permission count is 1 and the service-failure count is still 1.

Those expectations come from the manager's documented contract. A story refused for want of the permission that the page is asking for goes to socialManagerAwaitingPermission, and other refusals go to socialManagerServiceFailed. The distinction matters because the game presumably shows the player a different message for each. I therefore count the two callbacks separately instead of folding them into one failure counter.

To reach these states I move the dialog steps into the fixture as logIn, openPermissionPage and grantPermission. Opening the page and granting are separate because the interesting refusal happens between them. A single helper that did both would be shorter, but it would hide exactly the moment the new test has to examine.

The helpers use ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing view stops the test before it continues with a player who never logged in. The checks that exactly one login and exactly one grant were reported move into the helpers and become fatal, which is stricter than before.

The views vector needs some care. It holds plain pointers, and view() returns the newest one, which may belong to a dialog that has already ended. Each helper that opens a dialog records the number of views first, and it reads the page only once the vector has grown past that number. In the first test this gives the same condition as the present size of 2, because one login view precedes the permission view.

For the permission request I replace the separate thread and join with onGameThread, which already runs a blocking call while this thread pumps the main queue. That also gives me the return value, which the present lines discard. By its contract the request returns false only when the permission check itself fails, so openPermissionPage expects true and then waits for the page.

The payload members do not have to be atomic. The tests read them only after onGameThread has returned, and by then the game thread has been joined and the main queue has been run. The counters stay atomic because pumpUntil polls some of them while a call may still be in progress. I record this rule in a comment beside the new members, since the next person to add a field has to know which group it belongs to.

The resumed manager gets sharper album checks as well. After the successful list, second.albumLists must be 1 and the delegate's list must hold one album with the same aid as the returned one. After the service has ended the session, the count must still be 1. The present lines check that the failed call returns no list, but they would not notice the earlier list being sent to the delegate a second time.

The logout test covers the opposite of that resume. It first confirms that a session is saved, calls logoutSocial and pumps until the session is disconnected, because I do not want to assume that the logout finishes inside the call. Then it checks that no saved session is left and that a friend-list call returns nothing and reports one expired session.

A second manager is then built after the first one has gone out of scope. Its isLogin and hasSession must be false, and its delegate must have heard zero logins. I keep the two managers in separate scopes because the client has a shared session that belongs to the first one made, and overlapping managers could blur which session is being tested.

I considered checking a cancelled login too. The contract says that the end of the dialog is reported, but it does not say which boolean value a cancel carries, so I would be guessing at an expectation. The story and logout cases rest on documented outcomes and on state that the store or the session can confirm, so the work stays with them.

@@ -2,15 +2,19 @@
  * Drives GCSocialManager end to end against a loopback service: the login and permission pages are
  * submitted through loopback web views, and blocking manager calls run on a separate game thread
  * while the test thread pumps the main queue until they return. CanvasRecorder counts delegate
- * callbacks in atomics so the test thread can wait on them. SetUp binds the main queue to the test
+ * callbacks in atomics so the test thread can wait on them, and keeps what the last reply of each
+ * recorded kind carried. The fixture fills the login and permission pages, so a test can start with
+ * a logged-in player or stop while a page is open. SetUp binds the main queue to the test
  * thread and installs the loopback web platform, and TearDown drains the queue before removing it.
  * A second manager built over the same service is expected to come up logged in from the session
- * the first one saved.
+ * the first one saved, and logged out when the first one has logged out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HangGuard.h"
 #include "LoopbackService.h"
@@ -26,6 +30,14 @@
 struct CanvasRecorder : GCSocialDelegate {
     std::atomic<int> logins{0}, loginFailures{0}, granted{0}, expired{0}, timeouts{0};
     std::atomic<int> albumLists{0}, uploads{0}, selfProfiles{0};
+    std::atomic<int> serviceFailures{0}, awaitingPermission{0};
+    // What the last reply of each kind carried. Tests read these only after onGameThread has
+    // returned, when no call is running any more, so they are not atomic.
+    std::vector<GCSocialAlbum> albumList;
+    std::vector<std::string> friendList;
+    GCSocialAccount selfProfile;
+    GCSocialAlbum createdAlbum;
+    GCSocialAlbumImage uploadedImage;
     void socialManagerTrySocialLoginWithNetworkError(GCSocialManager&, bool error) override {
         // One increment per callback: an error counts as a failure, anything else as a login.
         ++(error ? loginFailures : logins);
@@ -36,13 +48,28 @@
     }
     void socialManagerSessionExpired(GCSocialManager&) override { ++expired; }
     void socialManagerNetworkTimeout(GCSocialManager&) override { ++timeouts; }
-    void socialManagerReceiveAlbumList(GCSocialManager&, const std::vector<GCSocialAlbum>&) override {
+    void socialManagerServiceFailed(GCSocialManager&) override { ++serviceFailures; }
+    void socialManagerAwaitingPermission(GCSocialManager&) override { ++awaitingPermission; }
+    void socialManagerReceiveAlbumList(GCSocialManager&,
+                                       const std::vector<GCSocialAlbum>& albums) override {
+        albumList = albums;
         ++albumLists;
     }
-    void socialManagerReceiveUploadPhotoResponse(GCSocialManager&, const GCSocialAlbumImage&) override {
+    void socialManagerReceiveFriendList(GCSocialManager&,
+                                        const std::vector<std::string>& uids) override {
+        friendList = uids;
+    }
+    void socialManagerReceiveCreateAlbumResponse(GCSocialManager&,
+                                                 const GCSocialAlbum& album) override {
+        createdAlbum = album;
+    }
+    void socialManagerReceiveUploadPhotoResponse(GCSocialManager&,
+                                                 const GCSocialAlbumImage& image) override {
+        uploadedImage = image;
         ++uploads;
     }
-    void socialManagerReceiveSelfProfile(GCSocialManager&, const GCSocialAccount&) override {
+    void socialManagerReceiveSelfProfile(GCSocialManager&, const GCSocialAccount& account) override {
+        selfProfile = account;
         ++selfProfiles;
     }
 };
@@ -95,6 +122,44 @@
     // The newest view; callers check that web->views is not empty first.
     LoopbackWebView& view() { return *web->views.back(); }
 
+    // The helpers below stop at a fatal failure; call them in ASSERT_NO_FATAL_FAILURE.
+    // Logs ann in through the login page; the canvas must not have heard of a login before.
+    void logIn(GCSocialManager& manager, const CanvasRecorder& canvas) {
+        const std::size_t before = web->views.size();
+        manager.showSocialLogin();
+        // Waits until the login view exists and has loaded its page, so hiddenField can read the
+        // form. Older views may be gone, so view() is read only once there is a new one.
+        pumpUntil([&] { return web->views.size() > before && !view().page.empty(); });
+        ASSERT_EQ(web->views.size(), before + 1);
+        // The player fills the login form.
+        view().submit("/login.php", {{"api_key", view().hiddenField("api_key")},
+                                     {"next", view().hiddenField("next")},
+                                     {"state", view().hiddenField("state")},
+                                     {"email", "ann"},
+                                     {"pass", "secret pw"}});
+        pumpUntil([&] { return canvas.logins.load() > 0; });
+        ASSERT_EQ(canvas.logins.load(), 1);
+    }
+    // Asks for the permission and leaves its page open as the newest view.
+    void openPermissionPage(GCSocialManager& manager) {
+        const std::size_t before = web->views.size();
+        // The grant itself is reported later through the delegate.
+        EXPECT_TRUE(
+            onGameThread([&] { return manager.requestForUserProfileSettingPermission(); }));
+        pumpUntil([&] { return web->views.size() > before && !view().page.empty(); });
+        ASSERT_EQ(web->views.size(), before + 1);
+    }
+    // Submits the permission page opened last.
+    void grantPermission(const CanvasRecorder& canvas) {
+        view().submit("/connect/prompt_permission.php",
+                      {{"session_key", view().hiddenField("session_key")},
+                       {"ext_perm", view().hiddenField("ext_perm")},
+                       {"next", view().hiddenField("next")},
+                       {"state", view().hiddenField("state")}});
+        pumpUntil([&] { return canvas.granted.load() > 0; });
+        ASSERT_EQ(canvas.granted.load(), 1);
+    }
+
     LoopbackService svc;
     std::shared_ptr<LoopbackWebPlatform> web = std::make_shared<LoopbackWebPlatform>();
     std::uint64_t ann = 0, bob = 0;
@@ -108,36 +173,13 @@
         GCSocialManager manager(LoopbackService::kKey, LoopbackService::kSecret);
         manager.setDelegate(&canvas);
         EXPECT_FALSE(manager.isLogin());
-        manager.showSocialLogin();
-        // Waits until the login view exists and has loaded its page, so hiddenField can read the
-        // form.
-        pumpUntil([&] { return !web->views.empty() && !view().page.empty(); });
-        ASSERT_FALSE(web->views.empty());
-        // The player fills the login form.
-        view().submit("/login.php", {{"api_key", view().hiddenField("api_key")},
-                                     {"next", view().hiddenField("next")},
-                                     {"state", view().hiddenField("state")},
-                                     {"email", "ann"},
-                                     {"pass", "secret pw"}});
-        pumpUntil([&] { return canvas.logins.load() > 0; });
-        EXPECT_EQ(canvas.logins.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(logIn(manager, canvas));
         EXPECT_TRUE(manager.isLogin());
         EXPECT_EQ(manager.getUserID(), std::to_string(ann));
 
         // Permission through its dialog, then a feed story without a prompt.
-        std::thread game([&] { manager.requestForUserProfileSettingPermission(); });
-        pumpUntil([&] { return web->views.size() == 2 && !view().page.empty(); });
-        // The request returns once the dialog is shown; the grant itself is reported later through
-        // the delegate.
-        game.join();
-        ASSERT_EQ(web->views.size(), 2u);
-        view().submit("/connect/prompt_permission.php",
-                      {{"session_key", view().hiddenField("session_key")},
-                       {"ext_perm", view().hiddenField("ext_perm")},
-                       {"next", view().hiddenField("next")},
-                       {"state", view().hiddenField("state")}});
-        pumpUntil([&] { return canvas.granted.load() > 0; });
-        EXPECT_EQ(canvas.granted.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(openPermissionPage(manager));
+        ASSERT_NO_FATAL_FAILURE(grantPermission(canvas));
         EXPECT_TRUE(onGameThread([&] { return manager.isUserProfileSettingPermitted(); }));
         EXPECT_TRUE(onGameThread(
             [&] { return manager.publishFeedWithoutPrompt(794428680375, "{\"content\":\"done\"}"); }));
@@ -146,11 +188,13 @@
         const auto friends = onGameThread([&] { return manager.getUserFriendList(); });
         ASSERT_TRUE(friends);
         EXPECT_EQ(*friends, std::vector<std::string>{std::to_string(bob)});
+        EXPECT_EQ(canvas.friendList, *friends);
         const auto self = onGameThread([&] { return manager.getSelfUserProfile(); });
         ASSERT_TRUE(self);
         EXPECT_EQ(self->displayName, "Ann Lee");
         // getSelfUserProfile reports to the delegate as well as returning the profile.
         EXPECT_EQ(canvas.selfProfiles.load(), 1);
+        EXPECT_EQ(canvas.selfProfile.displayName, "Ann Lee");
 
         const auto albums = onGameThread([&] { return manager.getAlbumList(); });
         ASSERT_TRUE(albums);
@@ -159,11 +203,14 @@
             onGameThread([&] { return manager.createAlbum("QOR J5 Experience", "Pictures", 3); });
         ASSERT_TRUE(album);
         EXPECT_EQ(album->visible, 3);
+        EXPECT_EQ(canvas.createdAlbum.aid, album->aid);
         const auto image = onGameThread(
             [&] { return manager.uploadPhoto(SNPicture{jpeg}, album->aid, "My car"); });
         ASSERT_TRUE(image);
         EXPECT_EQ(image->caption, "My car");
         EXPECT_EQ(canvas.uploads.load(), 1);
+        EXPECT_EQ(canvas.uploadedImage.caption, "My car");
+        EXPECT_EQ(canvas.uploadedImage.pid, image->pid);
         // The album's aid is the store's numeric album id as decimal text.
         EXPECT_EQ(svc.store->photos(std::stoll(album->aid)).size(), 1u);
         // Zero after every call has returned: no request is left outstanding.
@@ -181,6 +228,9 @@
         ASSERT_TRUE(albums);
         EXPECT_EQ(albums->size(), 1u);
         EXPECT_EQ(albums->front().size, "1");
+        EXPECT_EQ(second.albumLists.load(), 1);
+        ASSERT_EQ(second.albumList.size(), 1u);
+        EXPECT_EQ(second.albumList.front().aid, albums->front().aid);
 
         // The service ends the session: error 102 logs out; the earlier list is not returned.
         svc.now += 3600;
@@ -188,12 +238,64 @@
         const auto failed = onGameThread([&] { return manager.getAlbumList(); });
         EXPECT_FALSE(failed);
         EXPECT_EQ(second.expired.load(), 1);
+        // The delegate is not given the earlier list again either.
+        EXPECT_EQ(second.albumLists.load(), 1);
         // Disconnecting is waited on through the main queue, so it may finish after the call has
         // returned.
         pumpUntil([&] { return !manager.session().isConnected(); });
         EXPECT_FALSE(manager.session().isConnected());
         EXPECT_FALSE(manager.session().resume());
     }
+}
+
+TEST_F(SocialManagerLoopbackTest, StoryIsRefusedUntilThePermissionIsGranted) {
+    CanvasRecorder canvas;
+    GCSocialManager manager(LoopbackService::kKey, LoopbackService::kSecret);
+    manager.setDelegate(&canvas);
+    ASSERT_NO_FATAL_FAILURE(logIn(manager, canvas));
+    const auto publish = [&] {
+        return manager.publishFeedWithoutPrompt(794428680375, "{\"content\":\"done\"}");
+    };
+    // Nobody has asked for the permission yet: the refusal is a plain service failure.
+    EXPECT_FALSE(onGameThread([&] { return manager.isUserProfileSettingPermitted(); }));
+    EXPECT_FALSE(onGameThread(publish));
+    EXPECT_EQ(canvas.serviceFailures.load(), 1);
+    EXPECT_EQ(canvas.awaitingPermission.load(), 0);
+    EXPECT_EQ(svc.store->storyCount(ann), 0);
+
+    // With the page open the same refusal tells the delegate that the page is the answer.
+    ASSERT_NO_FATAL_FAILURE(openPermissionPage(manager));
+    EXPECT_FALSE(onGameThread(publish));
+    EXPECT_EQ(canvas.serviceFailures.load(), 1);
+    EXPECT_EQ(canvas.awaitingPermission.load(), 1);
+    EXPECT_EQ(svc.store->storyCount(ann), 0);
+
+    ASSERT_NO_FATAL_FAILURE(grantPermission(canvas));
+    EXPECT_TRUE(onGameThread(publish));
+    EXPECT_EQ(svc.store->storyCount(ann), 1);
+}
+
+TEST_F(SocialManagerLoopbackTest, LogoutLeavesNoSessionToResume) {
+    {
+        CanvasRecorder canvas;
+        GCSocialManager manager(LoopbackService::kKey, LoopbackService::kSecret);
+        manager.setDelegate(&canvas);
+        ASSERT_NO_FATAL_FAILURE(logIn(manager, canvas));
+        EXPECT_TRUE(manager.session().hasSavedSession());
+        manager.logoutSocial();
+        pumpUntil([&] { return !manager.session().isConnected(); });
+        EXPECT_FALSE(manager.session().isConnected());
+        EXPECT_FALSE(manager.session().hasSavedSession());
+        EXPECT_FALSE(onGameThread([&] { return manager.getUserFriendList(); }));
+        EXPECT_EQ(canvas.expired.load(), 1);
+    }
+    // The first manager is gone, so this one has only the session file to go by.
+    CanvasRecorder second;
+    GCSocialManager manager(LoopbackService::kKey, LoopbackService::kSecret);
+    manager.setDelegate(&second);
+    EXPECT_FALSE(manager.isLogin());
+    EXPECT_FALSE(manager.hasSession());
+    EXPECT_EQ(second.logins.load(), 0);
 }
 
 TEST_F(SocialManagerLoopbackTest, BlockingCallsRefuseBadArgumentsAndAnAbsentSession) {
